The IPv6 route view and the ND-miss cache view should accept a prefix in the usual `2001:db8::/32` notation as key1. Today a route query written this way silently looks up `::` instead, so it can answer with the default route, and the miss cache refuses it as invalid input. For routes, the notation should supply the prefix length, and host bits should be ignored. A malformed prefix, or one that contradicts a nonzero key2, should be reported as invalid input. For the miss cache, it should list the misses in VPN key2 whose next hop lies under the prefix.

The route search builds its key from key2 as the prefix length and key3 as the VPN, then copies the bytes that `ParseIpv6` makes of key1. `ParseIpv6` has no way to signal a failure: it returns sixteen zero bytes for any text that is not an address. A prefix such as `2001:db8::/32` is not an address for `inet_pton`, so the destination silently becomes `::`.

That is worse than an error. With key1 `2001:db8::/32`, key2 0 and key3 0, the key is prefix length 0, VPN 0 and an all-zero destination, which is exactly the key of the default route. The operator asks for one route and may be shown another, with nothing to say so. With key2 32 the lookup goes to `::/32`, which most likely does not exist, and a route that is present looks missing.

In the miss cache the same text also parses to zero, and an all-zero address counts as no address there. The query then ends in `QDT_TBL_INVALID_INPUT`. That is at least honest, but it leaves no way to ask for the misses of one subnet, which is the natural question when many neighbours of one link fail to resolve. The choice is between one exact next hop and the whole table.

I treat a slash in key1 as the sign of a prefix, because no valid IPv6 address contains one. Every key1 without a slash therefore takes the same path as before, including plain addresses and `all`. A text with a slash has never been parsed as an address here, so giving it a meaning takes nothing away from a query that works today.

`ParsePrefix` has to tell a bad address from a genuine `::`, which is why it calls `inet_pton` directly rather than `ParseIpv6`. Otherwise `foo/0` would become `::/0` and bring back the silent wrong answer. The length is read with `std::from_chars` and must use up the rest of the text, so `/`, `/x`, `/-1`, `/32x` and `/129` all fail. An address part too long for `INET6_ADDRSTRLEN` is refused before it is copied.

For routes the length in the notation replaces key2, which can stay 0. If key2 is nonzero and differs, I cannot know which of the two was meant, so the search returns `QDT_TBL_INVALID_INPUT` rather than picking one. Repeating the same length in key2 is harmless and is accepted. key3 remains the VPN.

The route lookup is an exact match on the whole key, so leftover host bits would make it miss. I clear them while parsing. `2001:db8::1/32` has the host-order words 0x20010db8, 0, 0 and 1, and after masking the last word is 0. The key is then prefix length 32 with the destination bytes of `2001:db8::`, where the present lines would have produced an all-zero destination. The masked words go through `htonl` before they are copied, because the route key wants network order.

Keeping the prefix as host-order words suits the miss cache, whose `nextHop` is stored that way. `WordMask` gives the fixed bits of one word, and its early return for a word behind the prefix avoids a shift by 32, which would be undefined. For `fe80::/10` the first mask is 0xffc00000 and the first prefix word is 0xfe800000. A next hop of `febf::1` matches, since 0xfebf0000 masks to 0xfe800000, while `fec0::1` does not.

The table manager can walk a whole table or the entries of one key, but it has no walk by prefix. So `NextMissesUnder` fetches ordinary batches with `NextOf`, drops the records of other VPNs or outside the prefix, and shortens `*recordLen` to what is left. Filtering in the format function instead would be wrong: it sees neither key1 nor key2, so it could not know what to leave out.

A batch with nothing left needs care. Returning status 1 with a length of 0 would tell the caller that records were delivered when none were, and the format operation rejects an empty buffer. The function therefore releases that buffer and fetches the next batch, until something matches or the walk ends. At the end it returns 0, possibly with length 0, which is what an ordinary walk already returns when its last batch is empty. `NextOf` allocates on each call, so the `Release` before the next round is what prevents a leak.

Two consequences are worth knowing. `::/0` now lists the misses of the VPN in key2, although a bare `::` still cannot start a walk. Also, `NextOf` refuses a loopNum of 0, so a prefix query has to arrive as a traversal. The exact-address query goes through the same batch mechanism, so the command layer probably already sends this view's queries that way, but that still has to be checked. A malformed prefix is now refused before any buffer is requested, with the same code as before.

Tests should pin down the route key for `2001:db8::/32` and `2001:db8::1/32` with key2 0, the acceptance of key2 32 and the refusal of key2 48. They should also check that `foo/0` and `2001:db8::/129` give `QDT_TBL_INVALID_INPUT` in both views. For the miss cache, I want a table whose first full batch holds no match and whose second does, a miss in another VPN under the same prefix, and a prefix that matches nothing. A plain address and `all` belong in the tests too, to show that they behave as they did.

@@ -3,8 +3,17 @@
  * per-port IPv6 addresses. Addresses in key1 are parsed with ParseIpv6; the FIB key takes the
  * parsed bytes as they are, while ND keys take them as host-order words. Route, group, neighbour
  * and miss output go through the helpers shared with the IPv4 views.
+ *
+ * For the FIB and the ND-miss cache, a key1 with a slash is a prefix, "address/length", and is read
+ * by ParsePrefix instead.
  */
+#include <arpa/inet.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "qdt/tables.h"
 #include "src/om/common/address.h"
@@ -26,8 +35,52 @@
 using qdt::NextHopGroupEntry;
 using qdt::RouteEntry;
 
+namespace {
+struct Ipv6Prefix {
+  uint32_t words[4];  // in host order; the bits behind the length are zero
+  uint32_t length;
+};
+}  // namespace
+
+// The bits of word `index` of an address that a prefix of `length` bits fixes.
+static uint32_t WordMask(uint32_t length, uint32_t index) {
+  const uint32_t before = index * 32;
+  if (length <= before) return 0;
+  return UINT32_MAX << (32 - std::min<uint32_t>(length - before, 32));
+}
+
+// No address has a slash, so that one is enough to tell a prefix.
+static bool IsPrefixText(const char *text) { return std::strchr(text, '/') != nullptr; }
+
+// Reads "address/length" and clears the host bits; false when `text` is no such prefix.
+static bool ParsePrefix(const char *text, Ipv6Prefix &prefix) {
+  const char *const slash = std::strchr(text, '/');
+  char address[INET6_ADDRSTRLEN] = {};
+  if (slash == nullptr || static_cast<size_t>(slash - text) >= sizeof(address)) return false;
+  std::memcpy(address, text, static_cast<size_t>(slash - text));
+  // Not ParseIpv6, which gives :: for a text that is no address.
+  qdt::Ipv6Bytes parsed{};
+  if (inet_pton(AF_INET6, address, parsed.bytes) != 1) return false;
+  const char *const end = slash + std::strlen(slash);
+  const auto [rest, error] = std::from_chars(slash + 1, end, prefix.length);
+  if (error != std::errc() || rest != end || prefix.length > 128) return false;
+  qdt::ToHostWords(parsed, prefix.words);
+  for (uint32_t i = 0; i < 4; ++i) prefix.words[i] &= WordMask(prefix.length, i);
+  return true;
+}
+
 NQE_TABLE_SEARCH(Ipv6Fib) {
   Ipv6FibKey key = {static_cast<uint16_t>(search.key2), static_cast<uint16_t>(search.key3), {}};
+  if (IsPrefixText(search.key1)) {
+    Ipv6Prefix prefix{};
+    if (!ParsePrefix(search.key1, prefix)) return QDT_TBL_INVALID_INPUT;
+    // The length stands in key1; key2 is 0 or repeats it.
+    if (search.key2 != 0 && search.key2 != prefix.length) return QDT_TBL_INVALID_INPUT;
+    key.prefixLength = static_cast<uint16_t>(prefix.length);
+    for (uint32_t &word : prefix.words) word = htonl(word);
+    std::memcpy(key.destination, prefix.words, sizeof(key.destination));
+    return search.FindOne<RouteEntry>(qdt::kTableIpv6Fib, key);
+  }
   // The destination is copied as parsed bytes, with key2 and key3 cut to 16 bits as in the IPv4
   // FIB key.
   std::memcpy(key.destination, qdt::ParseIpv6(search.key1).bytes, sizeof(key.destination));
@@ -89,7 +142,32 @@
 
 NQE_TABLE_FORMAT_ONE(Nd, NdEntry) { qdt::PrintNeighbour(text, e.neighbour); }
 
+// Fetches the next batch of misses in VPN `key2` whose next hop lies under `prefix`.
+static int32_t NextMissesUnder(const qdt::Search &search, const Ipv6Prefix &prefix) {
+  const auto isOther = [&](const NdMissEntry &e) {
+    if (e.key.vpn != static_cast<uint16_t>(search.key2)) return true;
+    for (uint32_t i = 0; i < 4; ++i) {
+      if ((e.key.nextHop[i] & WordMask(prefix.length, i)) != prefix.words[i]) return true;
+    }
+    return false;
+  };
+  for (;;) {
+    const int32_t code = search.NextOf<NdMissEntry>(qdt::kTableNdMiss);
+    if (code != 0 && code != 1) return code;
+    auto *const first = static_cast<NdMissEntry *>(*search.record);
+    auto *const last = std::remove_if(first, first + *search.recordLen / sizeof(NdMissEntry), isOther);
+    *search.recordLen = static_cast<uint32_t>(last - first) * sizeof(NdMissEntry);
+    if (code == 0 || last != first) return code;
+    search.Release();  // nothing is left of this batch, but more remain
+  }
+}
+
 NQE_TABLE_SEARCH(NdMissCache) {
+  if (IsPrefixText(search.key1)) {
+    Ipv6Prefix prefix{};
+    if (!ParsePrefix(search.key1, prefix)) return QDT_TBL_INVALID_INPUT;
+    return NextMissesUnder(search, prefix);
+  }
   const NdKey key = NdKeyOf(search);
   constexpr uint32_t kNoAddress[4] = {};
   // An all-zero address counts as no address, so :: cannot start the walk.
@@ -101,8 +179,8 @@
   if (search.loopNum != 0 && !search.Allocate(size_t{search.loopNum} * sizeof(NdMissEntry))) {
     return QDT_TBL_NO_MEMORY;  // a buffer is asked for before the keys are looked at
   }
-  // Whether or not the buffer was obtained, a query with no address that does not ask for all is
-  // refused.
+  // Whether or not the buffer was obtained, a query with neither a prefix nor an address that does
+  // not ask for all is refused.
   return QDT_TBL_INVALID_INPUT;
 }
 
